The spin edit tests only ever work with the limits 10 to 999. Both are positive, so a negative number is only ever a text that gets corrected, and nothing shows that the field works when its range reaches below zero. Add coverage for a range that spans zero: reading the text, limiting a value, leaving the field, stepping, typing a sign, setting the value, and holding a button down or pressing the arrow keys across zero and against the lower limit. The existing checks stay as they are, and the control itself does not change.

The rule tests share one constant, kTimeRules, built with the limits 10 and 999, and its comment says that the field fixture sets the same ones. TSpinEditRules takes both limits as constructor parameters and TSpinEdit has SetLimits, so the range is clearly meant to vary. The tests hold it at a single pair.

That pair hides a particular kind of mistake. Both limits are above zero, so a negative number is always outside the range. The comment on the leaving test says it directly: "-4" is a number below 10 and becomes "10". A minus sign therefore never belongs to a number that the field is meant to keep, and a rule that mishandled negative limits would still satisfy those expectations.

The documented rules say what should happen for any limits. A whole number with an optional sign reads as it stands, and any other text reads as MinValue. Leaving the field rewrites a number outside the limits and keeps everything else. A step goes up or down by one, and the present comment on stepping adds that the result is then limited. None of this depends on the sign of the limits, so I can derive every new expectation without assuming more than those rules.

I choose the limits -20 to 30 and name them kSignedRules next to kTimeRules. The range spans zero, and its two ends differ in magnitude. If the ends were -20 and 20, code that confused the lower limit with the negated upper one would give the same results as correct code. I also reword the comment on kTimeRules, because it says that the rule tests share these limits, and that no longer holds for all of them.

An alternative is to add signed rows to the existing tables. Those loops call kTimeRules directly, so each row would need its own pair of limits, and the existing cases would have to be rewritten to carry them. Separate tests leave the present checks exactly as they are, and a failure then names the range in which it happens.

For reading, the contrast is simple. Under the present limits a text that is no number reads as 10, and the table's last row, "2147483648", shows that a number beyond 32 bits does as well. With kSignedRules the same kind of text must read as -20. The interesting row is the lone "-": it is the first thing a user types on the way to "-5", and it reads as the lower limit, not as zero. Numbers just outside the range, "-21" and "31", must still come back unlimited, because reading does not limit.

Limit deserves a test of its own, because it takes a 64-bit value and returns an int. I check both rule sets against values on each side of their limits, and against 2147483648 and -2147483649, which lie just outside the 32-bit range. If the argument were narrowed before the comparison, those two could come out at the wrong end. For -1 the results differ usefully: kTimeRules gives 10, while kSignedRules gives -1.

For leaving, "-21" becomes "-20" and "31" becomes "30", while "-20", "-1", "0" and "30" stay. The text "+5" shows the difference between the ranges best. Under 10 to 999 it is below the lower limit and is rewritten to "10". Under -20 to 30 it is a number inside the limits, so it stays "+5", with its sign. I leave out a number beyond 32 bits here, because the rule does not say clearly whether such a text counts as a number when the focus leaves.

Stepping is where crossing zero matters. With the present constant, Step("5", +1) gives "10", since 6 is raised to the lower limit. With kSignedRules, Step("-1", +1) gives "0" and Step("0", -1) gives "-1", so the text has to gain and lose its sign correctly. An empty text reads as -20, so one step up gives "-19", and one step down computes -21 and is limited to "-20".

The rules alone do not show that the field uses its own limits. For that I derive a fixture from SpinEditField. It calls the base SetUp first, which keeps the reset of the recorded beeps, the bounds and the test clock, and then sets the limits -20 to 30 and the value 0. Copying the whole fixture would repeat that set-up, and changing the limits inside each test would hide the one thing these tests have in common.

At field level I first pin that '-' and '+' pass KeyPress unchanged and without a beep. Then I use TextEdited, which puts the text in place as the window does while the user edits. A lone "-" gives a Value of -20 but survives DoExit as text, "-5" survives as well, and "-21" reads as -21 until DoExit turns it into "-20". I also check SetValue, which is documented to store its argument limited: -50 is stored as -20, 31 as 30, and -5 unchanged.

The held button reuses the coordinates of the existing test, with 40, 18 as the down button and 40, 3 as the up button. Starting from 1, the press gives "0" and the first repeat after 400 ms gives "-1". After another 250 ms the repeats at 500 and 600 are both due, so a single timer message takes the text to "-3". Three presses of vkUp then bring it back to "0", and a fourth gives "1".

A second test starts at -18. The press gives "-19", the first repeat "-20", and the two repeats due by 650 ms leave it at "-20". This pins that several steps handed out together do not run past a negative limit. After the release, one press on the up button must give "-19", which shows that no surplus steps were stored while the field stood at its limit.

I cannot confirm the bodies of these functions from the tests alone, so the expectations rest on the documented rules and on the behaviour that the existing checks already establish. Limit probably clamps in 64 bits, as its parameter type suggests, and Step probably goes through it. The new tests call only public members and change no production code, so their only effect is that a fault with limits below zero now fails a test.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The limits 10 to 999 that the rule tests below share; the field fixture sets the same ones.
+// The limits 10 to 999 that most rule tests below share; the field fixture sets the same ones.
 const TSpinEditRules kTimeRules(10, 999);
+
+// Limits on both sides of zero, where a negative number can be a text to keep. The two ends differ
+// in magnitude, so that mixing them up shows.
+const TSpinEditRules kSignedRules(-20, 30);
 
 // A readable number comes back as it is, even outside the limits: 5 stays 5 and 5000 stays 5000.
 // Text that is no number, or one beyond 32 bits such as 2147483648, reads as the lower limit 10.
@@ -41,6 +45,29 @@
     for (const auto& c : cases) EXPECT_EQ(kTimeRules.ReadValue(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// With a lower limit below zero, text that is no number reads as that limit and not as zero; the
+// lone "-" is what stands in the field on the way to "-5". Numbers outside the limits still come
+// back as they are.
+TEST(SpinEditRules, ValueReadWithALowerLimitBelowZero) {
+    const struct {
+        const char* Text;
+        int Value;
+    } cases[] = {{"-20", -20},
+                 {"-5", -5},
+                 {"0", 0},
+                 {"+5", 5},
+                 {"30", 30},
+                 {"-21", -21},
+                 {"31", 31},
+                 {"", -20},
+                 {"-", -20},
+                 {"+", -20},
+                 {"--5", -20},
+                 {"-1.5", -20},
+                 {"-2147483649", -20}};
+    for (const auto& c : cases) EXPECT_EQ(kSignedRules.ReadValue(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
 TEST(SpinEditRules, OnlyDigitsSignsTheSeparatorAndEditingKeysAreTyped) {
     // The control codes are backspace and Ctrl+A, C, V, X and Z, which reach the field as
     // characters and must pass for editing and the clipboard to work.
@@ -49,6 +76,22 @@
     for (char c : std::string("\ra ,e\x7f")) EXPECT_FALSE(TSpinEditRules::IsValidChar(c, '.')) << int(c);
     // The separator is a parameter: the comma refused above passes once it is the separator.
     EXPECT_TRUE(TSpinEditRules::IsValidChar(',', ','));
+}
+
+// The last two values lie just outside 32 bits: narrowed before the comparison, they could come out
+// at the wrong end.
+TEST(SpinEditRules, LimitKeepsToTheEndsOfItsOwnRange) {
+    const struct {
+        std::int64_t Value;
+        int Time;
+        int Signed;
+    } cases[] = {{-21, 10, -20}, {-20, 10, -20}, {-1, 10, -1},    {0, 10, 0},
+                 {30, 30, 30},   {31, 31, 30},   {1000, 999, 30}, {2147483648, 999, 30},
+                 {-2147483649, 10, -20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kTimeRules.Limit(c.Value), c.Time) << c.Value;
+        EXPECT_EQ(kSignedRules.Limit(c.Value), c.Signed) << c.Value;
+    }
 }
 
 // "+5" and "-4" are numbers below 10 and become "10". An empty text or a lone sign is left alone,
@@ -68,6 +111,23 @@
     }
 }
 
+// Within -20 to 30 a negative number stays, and so does "+5" with its sign, which the limits 10 to
+// 999 rewrite.
+TEST(SpinEditRules, LeavingKeepsNegativeNumbersWithinTheLimits) {
+    const struct {
+        const char* Text;
+        const char* After;  // nullptr: unchanged
+    } cases[] = {{"-21", "-20"},  {"-100", "-20"}, {"31", "30"},    {"+31", "30"},  {"-20", nullptr}, {"-1", nullptr},
+                 {"0", nullptr},  {"+5", nullptr}, {"30", nullptr}, {"", nullptr}, {"-", nullptr}};
+    for (const auto& c : cases) {
+        const std::optional<std::string> after = kSignedRules.TextOnExit(c.Text);
+        if (c.After)
+            EXPECT_EQ(after, std::optional<std::string>(c.After)) << c.Text;
+        else
+            EXPECT_FALSE(after) << c.Text;
+    }
+}
+
 // A step reads the text, adds to it and then limits the result. Empty text reads as 10 and steps
 // to 11, 5 + 1 = 6 is raised to 10, and 5000 - 1 = 4999 is cut to 999.
 TEST(SpinEditRules, StepsStayWithinTheLimits) {
@@ -77,6 +137,19 @@
     EXPECT_EQ(kTimeRules.Step("5", +1), "10");
     EXPECT_EQ(kTimeRules.Step("500", -1), "499");
     EXPECT_EQ(kTimeRules.Step("5000", -1), "999");
+}
+
+// The sign comes and goes at zero. Empty text and a lone sign read as -20, so a step up gives -19
+// and a step down is limited to -20 again.
+TEST(SpinEditRules, StepsCrossZeroAndStopAtANegativeLimit) {
+    EXPECT_EQ(kSignedRules.Step("-1", +1), "0");
+    EXPECT_EQ(kSignedRules.Step("0", -1), "-1");
+    EXPECT_EQ(kSignedRules.Step("-20", -1), "-20");
+    EXPECT_EQ(kSignedRules.Step("30", +1), "30");
+    EXPECT_EQ(kSignedRules.Step("", +1), "-19");
+    EXPECT_EQ(kSignedRules.Step("", -1), "-20");
+    EXPECT_EQ(kSignedRules.Step("-", +1), "-19");
+    EXPECT_EQ(kSignedRules.Step("-100", +1), "-20");
 }
 
 TEST(SpinRepeat, FirstRepeatAfter400ThenEvery100UntilRelease) {
@@ -114,6 +187,46 @@
     std::uint32_t now = 1000;
 };
 
+// The same field with the limits of kSignedRules, starting at 0.
+class SignedSpinEditField : public SpinEditField {
+protected:
+    void SetUp() override {
+        SpinEditField::SetUp();
+        field.SetLimits(-20, 30);
+        field.SetValue(0);
+    }
+};
+
+TEST_F(SignedSpinEditField, SignsAreTypedAndTheTextIsLimitedOnLeaving) {
+    for (char typed : std::string("-+")) {
+        char key = typed;
+        field.KeyPress(key);
+        EXPECT_EQ(key, typed);
+    }
+    EXPECT_EQ(memory_desktop::Recorded().Beeps, 0);
+    // A lone sign already has a value, but the text itself is left alone.
+    field.TextEdited("-");
+    EXPECT_EQ(field.Value(), -20);
+    field.DoExit();
+    EXPECT_EQ(field.Text(), "-");
+    field.TextEdited("-5");
+    field.DoExit();
+    EXPECT_EQ(field.Text(), "-5");
+    field.TextEdited("-21");
+    EXPECT_EQ(field.Value(), -21);
+    field.DoExit();
+    EXPECT_EQ(field.Text(), "-20");
+}
+
+TEST_F(SignedSpinEditField, AValueFromCodeIsStoredLimited) {
+    field.SetValue(-50);
+    EXPECT_EQ(field.Text(), "-20");
+    field.SetValue(31);
+    EXPECT_EQ(field.Text(), "30");
+    field.SetValue(-5);
+    EXPECT_EQ(field.Text(), "-5");
+}
+
 TEST_F(SpinEditField, RefusedCharactersBeepAndAreDropped) {
     char key = 'x';
     field.KeyPress(key);
@@ -156,6 +269,41 @@
     EXPECT_EQ(field.Text(), "14");
     field.MouseDown(TMouseButton::mbLeft, 0, 10, 10);  // in the text, no step
     EXPECT_EQ(field.Text(), "14");
+}
+
+TEST_F(SignedSpinEditField, HeldButtonAndKeysCrossZero) {
+    field.SetValue(1);
+    field.MouseDown(TMouseButton::mbLeft, 0, 40, 18);  // the down button
+    EXPECT_EQ(field.Text(), "0");
+    now += 400;
+    field.Timer(TSpinEdit::kRepeatTimer);
+    EXPECT_EQ(field.Text(), "-1");
+    // The repeats at 500 and 600 are both due.
+    now += 250;
+    field.Timer(TSpinEdit::kRepeatTimer);
+    EXPECT_EQ(field.Text(), "-3");
+    field.MouseUp(TMouseButton::mbLeft, 0, 40, 18);
+    for (int i = 0; i < 3; ++i) field.KeyDown(vkUp, 0);
+    EXPECT_EQ(field.Text(), "0");
+    field.KeyDown(vkUp, 0);
+    EXPECT_EQ(field.Text(), "1");
+}
+
+TEST_F(SignedSpinEditField, HeldButtonStopsAtTheNegativeLimit) {
+    field.SetValue(-18);
+    field.MouseDown(TMouseButton::mbLeft, 0, 40, 18);  // the down button
+    EXPECT_EQ(field.Text(), "-19");
+    now += 400;
+    field.Timer(TSpinEdit::kRepeatTimer);
+    EXPECT_EQ(field.Text(), "-20");
+    now += 250;
+    field.Timer(TSpinEdit::kRepeatTimer);
+    EXPECT_EQ(field.Text(), "-20");
+    field.MouseUp(TMouseButton::mbLeft, 0, 40, 18);
+    // The steps beyond the limit are not kept: the first one up leaves it at once.
+    field.MouseDown(TMouseButton::mbLeft, 0, 40, 3);  // the up button
+    EXPECT_EQ(field.Text(), "-19");
+    field.MouseUp(TMouseButton::mbLeft, 0, 40, 3);
 }
 
 TEST(SelectionFrame, MixesABlackBandAndAWhiteInsideHalfAndHalfRoundingDown) {
